The tests for the text replacement helpers leave gaps. RemoveSpaceBefore is checked with one text, one mark and one run of spaces, so a version that also strips spaces in front of other marks would pass. The randomized ReplaceAll test does not show that its rounds need the renewed search, and the randomized ReplaceMarked test does not show that its rounds replace anything; it also quietly skips a round when its reference does not finish. RemoveSpaceBefore should get broader fixed cases and a randomized comparison, and each randomized test should fail when too few rounds reach the behaviour it covers.

The only check on RemoveSpaceBefore today is that "ciao  ." with the mark '.' becomes "ciao.". That shows a run of two spaces disappearing, and nothing more. The header promises that the function removes every space directly in front of mark, and that promise has two halves: spaces in front of the mark go, and other spaces stay. The second half has no check in this test.

A concrete wrong version makes the gap clear. Suppose the function stripped spaces in front of both '.' and ',' whatever mark it was given. The present test would pass, because "ciao  ." still gives "ciao.". With the text "a  , b  ." and the mark ',', the right result is "a, b  .", while that wrong version gives "a, b.". So a case with a second kind of mark in the text is the most useful one to add.

I turn the single check into a table and keep the "ciao  ." case as its first row. The other rows cover two runs in one text, a run in front of a different mark, a run at the start of the text with spaces behind the mark, and a text without the mark. The row ". ." is the subtle one: its space stands behind one mark and in front of the next, so it has to go and the result is "..". All these results follow from the header's wording.

I leave out a space as the mark. The header does not say what that should mean, and reading it as "replace two spaces by one" would be my own guess. A test should not settle a contract that the function does not state.

Fixed rows only cover what I think of, so RemoveSpaceBefore also gets a randomized comparison. The reference is PlainReplaceAll, searching for a space followed by the mark and putting the mark in its place. For "  ." it goes to " ." and then to ".", which is the whole-run behaviour one space at a time. Each step takes one space away and the texts have at most 30 characters, so a limit of 100 steps is always enough and I can assert that the reference finishes. I could write a separate scanning reference instead, but the existing helper already expresses the rule in its simplest form.

The alphabet for that test is "a  .,", with the space in it twice. RandomText picks an index into the alphabet, so a repeated character is simply drawn more often, here two times in five. That makes runs of several spaces common without a new generator. The mark alternates between '.' and ',', so the texts regularly contain the mark that must be left alone as well as the one being cleaned.

The randomized ReplaceAll test has a different weakness. It counts how many rounds it compares and requires more than 50000, but a compared round may contain no occurrence at all, or only occurrences that one ordinary pass would handle. The comment above the test says that replacements form new occurrences, and this is the behaviour that separates ReplaceAll from a simple pass. No check shows that the random inputs produce it.

To measure it, I add a small function, ReplaceInOnePass, that goes left to right once and never looks again at text it has put in. Take the text "aab", the search text "ab" and the replacement "b". The plain reference goes from "aab" to "ab" and then to "b", whereas one pass stops at "ab". When the two results differ, a replacement must have formed an occurrence, so the round counts. A round can form one and still end with the same text, which means the count may be too low but never too high.

I considered replacing the existing count of compared rounds with this new one, but they answer different questions. The first guards against too many skipped rounds, the second against rounds that survive but prove little. Both stay, and the new one must exceed 500. A rough estimate from just the two-letter alphabet with search texts of two characters already lies above that figure, and the other lengths and alphabets add more, so the bound leaves a margin.

In the randomized ReplaceMarked test, the second reference pass is guarded by a continue when PlainReplaceAll returns false. That looks like a necessary skip, but the replacement is drawn without '^', so every step of that pass takes three carets out of the text and adds none. It therefore always finishes. An assertion states this openly, and if someone later widens the replacement alphabet so that the pass can run on, the test will fail there instead of quietly comparing less.

That test also has no count of useful rounds. When the search text does not occur, the round only checks that the text stays unchanged, which a function that does nothing would also pass. I count the rounds that enter the branch with the two reference passes and require more than 10000 of the 50000. By my estimate about a third of the rounds get there: search texts of one character occur in most texts, those of three characters in roughly a tenth, and a quarter of the rounds are dropped because the search text is empty.

For RemoveSpaceBefore the counted rounds are those whose text holds at least two spaces in front of the chosen mark, because a function that removes only one space would pass all the rest. I expect somewhat under a third of the 20000 rounds to qualify, and the test requires more than 4000. The generators start from fixed seeds, so these counts do not vary from run to run on a given platform, and the bounds sit well below the estimates.

The opening comment has to follow, since it speaks of two randomized tests and of a single run of spaces. It now names three tests, says that only spaces in front of the mark go, and explains why each randomized test counts rounds. The existing comparisons keep their seeds and their order of random draws, so they see the same inputs as before. ReplaceAll, ReplaceMarked and RemoveSpaceBefore themselves are untouched; this work only makes their tests harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-place replacement helpers. Fixed cases show three things: ReplaceAll goes on over
  * occurrences that its own replacements form, ReplaceMarked replaces each original occurrence
- * once, and RemoveSpaceBefore removes a whole run of spaces. Two randomized tests compare the real
- * functions with plain reference forms, built here, that search again from the start after every
- * replacement.
+ * once, and RemoveSpaceBefore removes whole runs of spaces, but only those in front of its mark.
+ * Three randomized tests compare the real functions with plain reference forms, built here, that
+ * search again from the start after every replacement. Each of them also counts the rounds that
+ * reach the behaviour it is there for, so that it cannot pass on rounds where nothing happens.
  */
 #include "text/replace.h"
 
@@ -47,10 +48,28 @@
   EXPECT_EQ(untouched, "a ^^^ b");
 }
 
-TEST(RemoveSpaceBefore, RemovesAWholeRunOfSpaces) {
-  std::string text = "ciao  .";
-  RemoveSpaceBefore(text, '.');
-  EXPECT_EQ(text, "ciao.");
+TEST(RemoveSpaceBefore, RemovesWholeRunsOnlyInFrontOfTheMark) {
+  struct Case {
+    std::string text;
+    char mark;
+    std::string expected;
+  };
+  // Spaces behind the mark, between words or in front of another mark stay. In ". .", the space
+  // stands behind one mark but in front of the next, so it goes.
+  const Case cases[] = {
+      {"ciao  .", '.', "ciao."},
+      {"a , b  , c", ',', "a, b, c"},
+      {"a  , b  .", ',', "a, b  ."},
+      {"  .  a", '.', ".  a"},
+      {". .", '.', ".."},
+      {"a  b", '.', "a  b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    RemoveSpaceBefore(text, c.mark);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 namespace {
@@ -69,6 +88,18 @@
   return false;
 }
 
+// One pass from left to right that never looks again at text it has put in.
+std::string ReplaceInOnePass(const std::string& text, const std::string& find,
+                             const std::string& replacement) {
+  std::string out;
+  size_t from = 0;
+  for (size_t p = text.find(find); p != std::string::npos; p = text.find(find, from)) {
+    out += text.substr(from, p - from) + replacement;
+    from = p + find.size();
+  }
+  return out + text.substr(from);
+}
+
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_size) {
   // The length is drawn first, from 0 to max_size inclusive, so an empty string can come out;
   // callers skip an empty find.
@@ -85,6 +116,7 @@
 TEST(ReplaceAll, GivesWhatTheRepeatedSearchFromTheStartGives) {
   std::mt19937 rng(18);
   int compared = 0;
+  int formed = 0;
   for (int round = 0; round < 100000; ++round) {
     const std::string_view alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "ab " : "a^b.";
     const std::string find = RandomText(rng, alphabet, 4);
@@ -102,14 +134,19 @@
     ASSERT_EQ(actual, expected) << "text \"" << text << "\" find \"" << find << "\" replacement \""
                                 << replacement << "\"";
     ++compared;
+    // A single pass gives something else only where replacing formed a new occurrence.
+    if (expected != ReplaceInOnePass(text, find, replacement)) ++formed;
   }
   // More than half of the 100000 rounds must survive the skips, so the test cannot pass by
   // comparing almost nothing.
   EXPECT_GT(compared, 50000);
+  // Enough of them must also need the renewed search, or a single pass would do as well.
+  EXPECT_GT(formed, 500);
 }
 
 TEST(ReplaceMarked, GivesWhatTheTwoPlainPassesGive) {
   std::mt19937 rng(1812);
+  int replaced = 0;
   for (int round = 0; round < 50000; ++round) {
     const std::string find = RandomText(rng, "ao' ", 3);
     if (find.empty()) continue;
@@ -123,11 +160,37 @@
       // the first pass always finishes. The second pass also replaces any "^^^" already in the
       // text, which ReplaceMarked must match.
       ASSERT_TRUE(PlainReplaceAll(expected, find, "^^^", 10000));
-      if (!PlainReplaceAll(expected, "^^^", replacement, 10000)) continue;
+      // replacement is drawn without '^' as well, so every step takes three carets away and the
+      // second pass always finishes too.
+      ASSERT_TRUE(PlainReplaceAll(expected, "^^^", replacement, 10000));
+      ++replaced;
     }
     std::string actual = text;
     ReplaceMarked(actual, find, replacement);
     ASSERT_EQ(actual, expected) << "text \"" << text << "\" find \"" << find << "\" replacement \""
                                 << replacement << "\"";
   }
+  // A round without an occurrence only shows that the text stays as it is, so enough of the
+  // others must have run.
+  EXPECT_GT(replaced, 10000);
 }
+
+TEST(RemoveSpaceBefore, GivesWhatRemovingOneSpaceAtATimeGives) {
+  std::mt19937 rng(181);
+  int runs = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string mark = round % 2 == 0 ? "." : ",";
+    // The space stands twice in the alphabet, so that runs of several spaces are common.
+    const std::string text = RandomText(rng, "a  .,", 30);
+    std::string expected = text;
+    // Each step takes one space away, so the plain form always finishes.
+    ASSERT_TRUE(PlainReplaceAll(expected, " " + mark, mark, 100));
+    std::string actual = text;
+    RemoveSpaceBefore(actual, mark[0]);
+    ASSERT_EQ(actual, expected) << "text \"" << text << "\" mark \"" << mark << "\"";
+    if (text.find("  " + mark) != std::string::npos) ++runs;
+  }
+  // More than a fifth of the texts must hold two or more spaces in front of the mark, since
+  // removing a single space would be enough for the others.
+  EXPECT_GT(runs, 4000);
+}
